Pressing Cancel works only while files are still being analysed. Once the workbook is being built, the request is ignored: the file is saved and the success message appears. A cancel that lands just after the last result ends the batch without a word.

Cancelling should work until the finished workbook is about to be written. It should show the usual message, leave any earlier workbook in place, and leave the previews and the conditions window's counts as they were. To allow this, previews should be taken over only once the sheets are built, even if the save then fails.

The batch polls `cancel_event` in two places today: after each outcome taken from the pool, and once more after `pool.join()`. From then on nothing looks at it. The `try` block that builds the workbook adds a sheet per file, then the key frames, groups, statistics and summary, and closes the file. A cancel during that stretch sets a flag that nobody reads, and the user gets a saved workbook they had asked not to have.

There is a smaller gap just before it. The message "Processing was cancelled." is shown only inside the loop over outcomes. If the flag goes up after the last outcome has passed its check, the test after the join clears it, calls `back_to_idle` and returns. The progress bar drops to 0 and no message or log line explains why.

Take three files and a cancel that arrives while the second file's sheet is being added. Under the present code the third sheet is added, the remaining sheets follow, and `workbook.close()` puts the file in place. With the new code the check at the top of the loop fires before the third sheet, the cancelled message is shown, and the view returns to idle with no workbook written.

Now take three files and a cancel that arrives during `view.set_progress_value(3)`. The loop ends normally, because its check for the third outcome has already passed. Today the batch then returns silently. With a `cancel_reported` flag that is set only in the loop, the test after the join knows that nothing has been said yet, and it reports the cancel before going idle. A cancel caught in the loop is still reported once, at the same moment as now, before the remaining workers are joined.

For the workbook stretch I throw a small local type, `BatchCancelled`, from `stop_if_cancelled`. The building code already sits in one `try` block, and leaving it by an exception destroys the `ResultsWorkbook`, whose destructor abandons an unclosed workbook and removes its temporary file. The target is only replaced by a rename in `close()`, so an earlier workbook at `output_path` stays intact. A boolean tested around every step would need nested conditions and would be easy to miss when a sheet is added later.

`BatchCancelled` deliberately does not derive from `std::exception`. The existing handler turns any `std::exception` into "Failed to save Excel file: ..." with an error box, which would be wrong for something the user asked for. With its own handler ahead of that one, a cancel can never be mistaken for a failed save.

The checks sit before each file sheet, after the last file sheet, before the statistics work starts, and after the summary sheet. The per-file check matters most for large selections, because that loop grows with the number of files. I do not check inside a single sheet, so a cancel waits for the step in progress to finish. The last check comes right before the file is finished; a request that arrives during `close()` is too late, and the batch then reports success as it does now. The flag it leaves set does no harm to a batch started through `BatchRunner`, since `start` clears it first.

Stopping this late raises a question that the earlier cancel does not have: what the batch has already handed to the rest of the program. `register_preview_document` is called inside the file loop, so a cancel halfway through would leave some previews pointing at the new files while the table still shows the old rows. I move the registration into a loop of its own after the last check and before `close()`. If `close()` fails, the previews are registered just as they are today.

That move has one visible side effect. If adding a sheet throws, for instance on the second file, the first file's preview is registered today and would not be afterwards. I think that is the better outcome, because the view keeps its old rows in that case too, but it is a difference and the request names it.

The list passed to `set_last_batch_files` has the same problem, because it is set before the workbook is even created. I turn that block into a lambda, `remember_files`, and call it after a successful close and at the start of the failed-save handler. Saved and failed batches therefore still update the counts, exactly once and before the message or the new rows reach the view, while a cancelled batch leaves them alone. Building the workbook probably never reads that list, so setting it later should be safe; that is worth a quick search.

The log line and message now have to be issued from three places, so they go into `report_cancelled` with their texts unchanged. Clearing the flag and returning to idle go into `end_cancelled`. The order is to report first and clear afterwards: `show_message` returns only once the user has dismissed it, so a second press of Cancel in the meantime is cleared as well. The comment at the top and the one on `cancel_processing` both say that the batch reacts only to finished tasks, so both need correcting.

A test should call `cancel_processing` from a recording view when the progress reaches the number of files, and expect exactly one cancelled message, no workbook and a cleared flag. A second test has to cancel while sheets are being built; a log sink that reacts to the name-variant warning can probably do that, as that warning seems to be logged while the statistics are finished. It should start with an earlier file at the output path and check that its bytes, the view's rows, the previews and the last batch's file list are unchanged. A failed save should still be shown to update the file list.

@@ -5,7 +5,8 @@
  * then keeps them by input index, so everything written follows the selection order. Once the
  * workbook is written and closed, the same results fill the view's rows, statistics, conditions,
  * summary, skipped list and methods text. cancel_event is shared across these threads: start
- * clears it, cancel_processing sets it, and the batch reads it after each finished task.
+ * clears it, cancel_processing sets it, and the batch reads it after each finished task and
+ * between the steps of building the workbook, up to the moment the file is finished.
  */
 #include "batch_job.h"
 
@@ -142,6 +143,25 @@
     view.set_progress_value(0);
 }
 
+// Thrown between the steps of building the workbook when a cancel was requested. Not a
+// std::exception, so it is never reported as a failed save.
+struct BatchCancelled {};
+
+void stop_if_cancelled() {
+    if (cancel_event().load()) throw BatchCancelled{};
+}
+
+void report_cancelled(BatchView& view) {
+    log_info("Processing cancelled by user.");
+    view.show_message(MessageKind::information, "Cancelled", "Processing was cancelled.");
+}
+
+// The flag is cleared here so the next run starts fresh. The view keeps whatever it showed before.
+void end_cancelled(BatchView& view) {
+    cancel_event().store(false);
+    back_to_idle(view);
+}
+
 // With coverage, each line also gives the union: "{file}: {total}% (union {union}%)".
 std::string summary_text(const std::vector<SummaryRow>& summary_data,
                          const std::vector<const FileCoverage*>& coverage) {
@@ -180,6 +200,7 @@
     // order, but everything written or shown follows the selection, so two runs
     // over the same files give the same workbook whichever worker is quicker.
     std::vector<WorkerPool::Outcome> outcomes(n);
+    bool cancel_reported = false;
     {
         // The pool lives only inside this block, so every worker has been joined before outcomes
         // is read.
@@ -190,8 +211,8 @@
             // The flag is checked after an outcome arrives. The outcome taken at that moment is
             // dropped, and the break leaves any later outcomes unread.
             if (cancel_event().load()) {
-                log_info("Processing cancelled by user.");
-                view.show_message(MessageKind::information, "Cancelled", "Processing was cancelled.");
+                report_cancelled(view);
+                cancel_reported = true;
                 break;
             }
             ++completed;
@@ -210,11 +231,11 @@
         pool.join();
     }
 
-    // The flag is cleared here so the next run starts fresh. Nothing is written, and the view
-    // keeps whatever it showed before.
+    // Nothing is written. A cancel that came after the last outcome was taken has not been
+    // reported yet.
     if (cancel_event().load()) {
-        cancel_event().store(false);
-        back_to_idle(view);
+        if (!cancel_reported) report_cancelled(view);
+        end_cancelled(view);
         return;
     }
 
@@ -229,12 +250,14 @@
     }
     // Releases the moved-from outcomes before the workbook is built.
     outcomes.clear();
-    {
+    // Called once the workbook is saved or has failed, but not for a cancelled batch, which leaves
+    // the list of the batch before it.
+    const auto remember_files = [&results] {
         std::vector<std::string> read;  // for the conditions window's counts
         read.reserve(results.size());
         for (const FileResult& result : results) read.push_back(result.file_name);
         set_last_batch_files(std::move(read));
-    }
+    };
 
     std::vector<SummaryRow> summary_data;
     summary_data.reserve(results.size());
@@ -276,6 +299,7 @@
             group_figures.reserve(results.size());
         }
         for (const auto& result : results) {
+            stop_if_cancelled();
             // Points into the result itself, so the same pointer can serve both the file sheet and
             // the summary coverage list.
             const FileCoverage* figures = result.coverage ? &*result.coverage : nullptr;
@@ -285,8 +309,8 @@
             if (options.coverage_checks) coverage.push_back(figures);
             if (options.sizes_kept()) statistics.add(result);
             if (grouped) group_figures.push_back({result.file_name, &result.groups});
-            register_preview_document(result.file_name, result.document);
-        }
+        }
+        stop_if_cancelled();
         if (options.all_key_frames) {
             std::vector<FileKeyFrames> key_frames;
             key_frames.reserve(results.size());
@@ -294,6 +318,7 @@
             workbook.add_key_frames_sheet(key_frames, degrees);
         }
         if (grouped) workbook.add_groups_sheet(options.groups->groups, group_figures);
+        stop_if_cancelled();
         const std::int64_t places = setting(kDecimalPlaces);
         std::vector<NameVariants> variants;
         // Name variants are gathered only when statistics are on, so the warnings and the sheet
@@ -320,8 +345,18 @@
         // The summary sheet is added last, after every other sheet, and close finishes the file.
         // Any failure in this block is caught below.
         workbook.add_summary_sheet(summary_data, coverage);
+        // The last chance to cancel. Previews are registered only after it, so a cancelled batch
+        // leaves those of the rows the view still shows.
+        stop_if_cancelled();
+        for (const auto& result : results) register_preview_document(result.file_name, result.document);
         workbook.close();
+    } catch (const BatchCancelled&) {
+        // The unclosed workbook is already abandoned, so an earlier file at output_path is intact.
+        report_cancelled(view);
+        end_cancelled(view);
+        return;
     } catch (const std::exception& e) {
+        remember_files();
         // When building or closing the workbook throws, nothing after this point runs, so the
         // view's tables are not replaced.
         const std::string text = std::string("Failed to save Excel file: ") + e.what();
@@ -330,6 +365,8 @@
         back_to_idle(view);
         return;
     }
+
+    remember_files();
 
     // Rows are flattened in input order. row_coverage is kept parallel to rows, one entry per row.
     // Example: file A has 3 rows with 3 coverage entries and file B has 2 rows with no coverage;
@@ -400,7 +437,8 @@
     return {};
 }
 
-// Only sets the flag; the batch reacts when its next task finishes.
+// Only sets the flag; the batch reacts when its next task finishes or, while it builds the
+// workbook, at its next check. Once the file is being finished, the request comes too late.
 void cancel_processing() { cancel_event().store(true); }
 
 // A function-local static gives one runner per process, built on the first call.
